The generator prints the table to standard output row by row, and the documented command redirects that into dsp/dynamics/RatioCurveTable.cpp. If a row fails the accuracy check, the shell has already emptied the committed file, and it is left with the start of a table. Let the program take the output file as an optional single argument, and leave that file untouched when a row is refused. Without an argument the same table should still go to standard output, but only once it is complete. More than one argument, or a failed write, should give a message and a non-zero exit status.

The header comment promises that the program refuses to write a table with a row further than 0.75 % from its power law. What main does is weaker than that. It prints the opening lines with std::printf before the loop starts, and then prints each row as soon as that row is accepted. A refused row makes main return 1, but by then everything before that row has already been sent to standard output.

The documented command makes this worse. With the shell redirection, RatioCurveTable.cpp is truncated before the program even runs, so nothing inside the program can protect the old contents. Someone who tries a different fit and gets a refusal loses the working table from the tree and has to restore it. Since the build makes the generator, a broken table probably also gets in the way of the next build if the two share a build tree, though that still has to be checked.

Holding back the output until the end would fix only half of this: the redirected file would be empty instead of partial. The program has to open the destination itself, and it has to do so after the last row has passed. That is why I want an optional path argument and a table collected in a std::string. Running all the checks in a first loop and printing in a second would also work, but it would mean keeping or recomputing the columns of every row, whereas the finished text is small and simple to keep.

Suppose row 40 is refused. Today standard output already holds the opening lines and the 40 rows numbered 0 to 39, with no closing brace, and the redirected file contains exactly that. With the new code, main returns 1 while the text is still only in memory. A file named on the command line has not been opened and keeps its old contents, and standard output receives nothing.

For a successful run the text must stay identical, because the comment describes a test that compares the committed table with this output. I keep the opening string literals as they are and build each row from the same pieces: four spaces and a brace, formatNumber (ratio), a comma and a space before each column, then the closing brace and newline. Row 5, whose ratio is 1, still starts with "    { 1" followed by its columns. Without an argument the table goes to standard output, so a caller that captures it, as that test probably does, needs no change. One visible difference is that the progress lines on standard error now all appear before the table when both streams go to a terminal.

Writing to a path brings failures that need reporting. If the argument names a file in a directory that does not exist, std::fopen returns a null pointer, and the program should print "cannot write" with that path and return 1. A full disk may show up only when buffered text is flushed, so I check the result of std::fclose as well as that of std::fputs. The same checks apply to standard output, which today's main ignores: it returns 0 even if its printing failed. Closing stdout is safe there because nothing is printed to it afterwards.

There is a limit to the protection. Opening with "w" empties the file, so a write that fails halfway can still leave it incomplete. Writing a temporary file and renaming it would cover that, but replacing an existing file with std::rename is not portable, and the refused row is the case worth solving here. Arguments are ignored today; with the new code the first one is the output path, and more than one gives a usage line and status 1 before any fitting starts.

The documented command has to change to the new form, otherwise people keep using the redirection that empties the file. A test should pin down that a run with a path produces the same text as a run without one, and that an unwritable path and a second argument each give a non-zero status. The refused row is harder to test, because no argument can provoke it; temporarily lowering the error bound by hand is enough to confirm that an existing file survives.

@@ -10,7 +10,9 @@
 // The program refuses to write a table with a row further than 0.75 % from its power law.
 //
 // The build makes it as generate_ratio_curve_table; rerun from the repository root with
-//     build/tools/generate_ratio_curve_table > dsp/dynamics/RatioCurveTable.cpp
+//     build/tools/generate_ratio_curve_table dsp/dynamics/RatioCurveTable.cpp
+// The file is opened only after every row has passed, so a refused table leaves it as it was.
+// Without an argument the table goes to standard output.
 // The test RatioCurveTable.IsCurrent fails when a number of the committed table differs from
 // this output by more than a relative 1e-12, or any other text differs: the C library's pow, exp
 // and log differ in their last bits between processors, and the fit passes that on.
@@ -190,14 +192,35 @@
 
     return text;
 }
+
+// Writes to standard output when path is null. The stream is closed here because a full disk
+// may only show when the buffer is flushed.
+bool writeTable (const std::string& table, const char* path)
+{
+    std::FILE* file = path != nullptr ? std::fopen (path, "w") : stdout;
+
+    if (file == nullptr || std::fputs (table.c_str(), file) < 0 || std::fclose (file) != 0)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path != nullptr ? path : "standard output");
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
-{
-    std::printf ("// Generated by tools/GenerateRatioCurveTable.cpp; edit and rerun that program instead.\n\n"
-                 "#include \"dsp/dynamics/RatioCurveTable.h\"\n\n"
-                 "const double ratioCurveTable[ratioCurveRowCount][ratioCurveColumnCount] = {\n"
-                 "    // ratio, c0, c1, c2, c3, c4, c5, c6, c7, c8, x_end\n");
+int main (int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: generate_ratio_curve_table [output file]\n");
+        return 1;
+    }
+
+    std::string table = "// Generated by tools/GenerateRatioCurveTable.cpp; edit and rerun that program instead.\n\n"
+                        "#include \"dsp/dynamics/RatioCurveTable.h\"\n\n"
+                        "const double ratioCurveTable[ratioCurveRowCount][ratioCurveColumnCount] = {\n"
+                        "    // ratio, c0, c1, c2, c3, c4, c5, c6, c7, c8, x_end\n";
 
     for (int row = 0; row < rowCount; ++row)
     {
@@ -243,15 +266,15 @@
             return 1;
         }
 
-        std::printf ("    { %s", formatNumber (ratio).c_str());
+        table += "    { " + formatNumber (ratio);
 
         for (auto& column : columns)
-            std::printf (", %s", column.c_str());
-
-        std::printf (" },\n");
+            table += ", " + column;
+
+        table += " },\n";
         std::fprintf (stderr, "row %3d ratio %4.1f worst relative error %.3g\n", row, ratio, error);
     }
 
-    std::printf ("};\n");
-    return 0;
-}
+    table += "};\n";
+    return writeTable (table, argc == 2 ? argv[1] : nullptr) ? 0 : 1;
+}
